When a plan takes files of the same name from different folders, the findings on its sheet call those devices by the same file name, so a reader cannot tell which one a finding is about. Findings should tell such devices apart by their number in the overview. Devices whose file name occurs once in the plan should keep being named by the file name alone.

`planSheet()` builds a `plan::System` from the finished pages and fills each entry's path with `device.site()`, the bare file name. `findingTexts()` then names devices by that path, so the file name is all a finding says about a device. This keeps the lines short, but it assumes that file names are unique within a plan. A plan can be put together from several folders, and one file name per folder is an obvious way to organise them. Two such devices then become indistinguishable in the findings, although the check itself refers to them by index.

Take the pages `nord/relais.rt1`, `sued/relais.rt1` and `zentrale.rt1`. Today the three entries are called `relais.rt1`, `relais.rt1` and `zentrale.rt1`, so a finding about the second device reads as if it could be about the first. With the change they are called `relais.rt1 (Nr. 1)`, `relais.rt1 (Nr. 2)` and `zentrale.rt1`. The number is the page's place in `devices`, counted from 1. The PDF overview numbers its rows in the same way and prints the file name next to the number, so a reader can go straight from the finding to the row.

The other candidate is to put the folder, or the whole path, in front of a shared name. I decide against it because the overview shows only `site()`, so a folder in a finding would match nothing in that table. Two folders can also share their last name, which would need ever longer prefixes, and the existing comment wants short lines. Changing `site()` itself is no option either: it is also used for the page headings, and a single `DevicePage` does not know its neighbours. Numbering every device would be simpler, but it would alter the findings of ordinary plans for no gain.

The names are worked out in a helper before the system is filled, since whether a name is shared is known only once all pages have been seen. Counting with `sites.count()` inside the loop is quadratic, which is harmless for the handful of devices in a radio plan. One detail needs care: a file name may itself contain `%2`. With two chained `arg()` calls, a shared name `a%2.rt1` in first place would come out as `a1.rt1 (Nr. 1)`. Passing both strings to a single `arg()` call gives `a%2.rt1 (Nr. 1)`. Names are compared exactly, so `A.rt1` and `a.rt1` count as different and stay without a number; they can still be told apart in print.

The order and number of entries stay as they are, so the indexes in the findings still fit. The rules probably look only at the images, so the same findings should come out with different names. A test should run `planSheet()` on pages with equal file names in two folders and check that a finding about the second one contains `(Nr. 2)`. It should also pin down that a plan with distinct file names gets no numbers, and that in a mixed plan the unique name stays bare.

@@ -24,6 +24,26 @@
 {
     // A field with a narrower mask fails this test, so spare bits stay with settingLines().
     return field.editor == Editor::None && field.compared && field.mask == 0xFF && field.width == 1;
+}
+
+// What the findings call each page: its file name, and where several pages share that name also
+// the page's place in the plan, counted from 1 like the rows of the overview.
+QStringList findingNames(const QList<DevicePage> &devices)
+{
+    QStringList sites;
+    for (const DevicePage &device : devices)
+        sites.append(device.site());
+    QStringList names;
+    for (qsizetype i = 0; i < sites.size(); ++i) {
+        const QString &site = sites.at(i);
+        if (sites.count(site) == 1) {
+            names.append(site);
+            continue;
+        }
+        // Both arguments go in at once, so that a "%2" within a file name stays as it is.
+        names.append(QStringLiteral("%1 (Nr. %2)").arg(site, QString::number(i + 1)));
+    }
+    return names;
 }
 
 } // namespace
@@ -80,11 +100,12 @@
 Sheet planSheet(const QList<DevicePage> &devices, const QDate &date)
 {
     plan::System system;
-    // Entries go in page order, under the file name in place of the path, so the findings' indexes
-    // fit and their lines stay short. As only one system is checked, AddressInTwoSystems cannot
-    // occur here.
-    for (const DevicePage &device : devices)
-        system.append({device.site(), device.image});
+    // Entries go in page order, under their finding name in place of the path, so the findings'
+    // indexes fit, their lines stay short and files of the same name can be told apart. As only
+    // one system is checked, AddressInTwoSystems cannot occur here.
+    const QStringList names = findingNames(devices);
+    for (qsizetype i = 0; i < devices.size(); ++i)
+        system.append({names.at(i), devices.at(i).image});
     return {date, devices, true, findingTexts(plan::checkSystems({system}), system)};
 }
 
